The reference move search can list a swap whose two chips were never exchanged on the board, and nothing reveals it. Report each such move on standard error with its cells and the reason, so a suspicious list can be explained. Keep the returned moves unchanged.

For each pair, `consider` calls `AnalizSwap`, analyses both cells, and calls `AnalizSwap` again to put the board back. `AnalizSwap` gives nothing back to `consider`, and it probably returns without touching the board when a cell has no chip or a chip has no holder. The analysis then runs on the board as it stands. If one of the cells already lies on a ready match, `move.potencial` is not 0 and the pair is listed, although no exchange produced that match. This can probably happen while chips are falling, because the chip grid may still carry the code of a chip that has left its cell.

Take the pair (2, 3) and (3, 3), where the first cell's chip is in a ready match with a `potencial` of 3 and the second cell is empty. Today the move is pushed with `potencial` 3 and nothing is printed. With the change the same move is pushed, and standard error gets "FindMovesReference: move (2, 3)-(3, 3) is listed without an exchange: no chip found in the second cell". For a pair whose chips are both present and linked to their holders, `ExchangeObstacle` returns null and nothing is printed.

Having `AnalizSwap` return a flag would be more direct, but it is a public member, so its declaration would have to change too. Dropping these moves would alter the result, and `FindMoves` falls back on this search while chips fall. I therefore only report them. I ask for the obstacle after the second `AnalizSwap`, when the board is back in its starting state, so the answer also holds for the first call. Asking only for listed moves spares the other pairs two more name lookups and keeps the output short, though a benchmark that repeats the search repeats the line.

A test should capture standard error for a ready match beside an empty cell with a stale grid code, and expect one line for that pair and an unchanged list. A board at rest with every chip in its holder should print nothing.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 
 #include "board/FieldAssistant.h"
@@ -17,6 +18,17 @@
     SceneObject* object = scene.Find("Slot_" + std::to_string(x) + "x" + std::to_string(y));
     Slot* slot = object ? object->GetBehaviour<Slot>() : nullptr;
     return slot ? slot->GetChip() : nullptr;
+}
+
+// What keeps AnalizSwap from exchanging the chips of the move's two cells; null when nothing does.
+const char* ExchangeObstacle(const Scene& scene, const SessionAssistant::Move& move) {
+    const Chip* first = ChipOfCell(scene, move.fromX, move.fromY);
+    const Chip* second = ChipOfCell(scene, move.toX, move.toY);
+    if (!first) return "no chip found in the first cell";
+    if (!second) return "no chip found in the second cell";
+    if (!first->parentSlot) return "the first cell's chip has no holder";
+    if (!second->parentSlot) return "the second cell's chip has no holder";
+    return nullptr;
 }
 
 // The analysis of one cell of a pair, adding its match to the move; tells whether the cell's chip
@@ -73,7 +85,13 @@
         const bool secondSpecial = AnalyseCell(*builder, toX, toY, true, move);
         AnalizSwap(move);
         // Two special chips side by side combine when swapped, even without a match.
-        if (move.potencial != 0 || (firstSpecial && secondSpecial)) moves.push_back(move);
+        if (move.potencial != 0 || (firstSpecial && secondSpecial)) {
+            moves.push_back(move);
+            if (const char* obstacle = ExchangeObstacle(GetScene(), move)) {
+                std::cerr << "FindMovesReference: move (" << x << ", " << y << ")-(" << toX << ", " << toY
+                          << ") is listed without an exchange: " << obstacle << '\n';
+            }
+        }
     };
     for (int x = 0; x < w - 1; ++x) {
         for (int y = 0; y < h; ++y) {
